Exceptions that the module raises with a message lose their history. If another Python exception is already pending when our error is raised, it is silently thrown away, so the original reason for the failure cannot be recovered. If the call happens inside an `except` block, the new exception's `__context__` is empty, although a plain `raise` there would fill it. We want these exceptions to be chained as Python does it: `__context__` holds the replaced exception, or otherwise the one being handled. Exception types and message texts must stay the same.

The last part of `raise_pending` has two separate problems. It begins with `PyErr_Clear()`, which drops whatever exception CPython's error indicator holds at that moment. It ends with `PyErr_SetRaisedException(exc.release())`, which installs the object exactly as it is. Neither step touches `__context__`, so an exception built here always arrives without a history.

The first problem matters when a CPython call fails and the code below the boundary describes that failure with its own `PendingError` instead of passing the original through. `format_hint` does something like this with an internal error reading "Failed to create string", where the failed call has probably left a `MemoryError` pending. Today the user gets `InternalFailure` with that text and no trace of the `MemoryError`. With the new code the type and the text are the same, and `__context__` is the pending exception.

The second problem needs no pending exception at all. Take `loads(42)` called inside an `except KeyError` block, which raises `TypeError("data must be bytes or str")`. Python's own `raise` statement fills `__context__` from the exception being handled, and `PyErr_SetObject` does the same for C code, but `PyErr_SetRaisedException` does not. So `__context__` is `None` today, and the traceback says nothing about the `KeyError`. Afterwards `__context__` is that `KeyError`, and the traceback prints both.

I handle the two cases in one helper, `raise_with_context`, because they are two sources for the same attribute. If an exception was pending, it is the most direct context, so I attach it with `PyException_SetContext` and then install the new exception as before. If none was pending, I let `PyErr_SetObject` find the handled exception, since CPython already has the lookup and the protection against cycles there. Calling `PyErr_SetObject` in both cases would be wrong: when an exception is being handled, it would overwrite the context I had just set. In the pending case the handled exception is usually not lost either, because the pending one normally received it as its own context when it was raised.

I also considered setting `__cause__`. That attribute corresponds to `raise ... from ...` and claims a direct causal link, which this layer cannot know: it only sees that something was pending. `__context__` makes the weaker claim, that one exception occurred while another was in flight, and that is true in both cases.

Order matters when the new exception is built. `PyUnicode_FromStringAndSize` and the call to the exception type should not run with an error set, which is what `PyErr_Clear()` ensures now. `PyErr_GetRaisedException()` gives the same guarantee, because it empties the indicator too, but it hands over the reference instead of dropping it. A `PyRef` owns that reference from then on, so an early return cannot leak it. Building the message and the exception moves into `make_exception`, which keeps the ownership steps in `raise_pending` short.

If the build itself fails, for example because the message is not valid UTF-8, the exception from that failure is what the caller sees, as it is now. I leave that path alone, since the requested exception does not exist at that point and there is nothing to chain to. The `MemoryError` without a message also keeps going straight to `PyErr_NoMemory()`. It is meant to be raised without allocating, and I do not want to build or decorate anything on that path, so a comment there says so. `PassThrough` errors need nothing, because the indicator already holds the exception to raise.

One consequence is that the replaced exception now lives as long as the new one, together with its traceback and the frames that traceback refers to. Every chained exception in Python behaves this way, so I accept it. The signatures of `raise_error` and `raise_pending` do not change, so no caller has to be adapted.

Tests should pin down the visible result from Python. Calling `loads(42)` inside an `except KeyError as k` block should give a `TypeError` whose `__context__` is `k`, and the same call outside any handler should give a `__context__` of `None`. The pending case needs an input for which a CPython call fails and the module then reports its own error; which `dumps` input does that still has to be checked. That test should compare the type and the text as well as the context, because neither the type nor the text may change.

@@ -1,6 +1,8 @@
 // The Python boundary's own part: the single place where an error value becomes a
 // Python exception, and the module's internal-failure exception type. DecodeError,
 // the exception of bad text, has its own file (decode_error.cpp).
+// Exceptions raised here with a message are chained as Python chains its own: the
+// exception they replace, or else the one being handled, is their __context__.
 #include "boundary.hpp"
 
 #include "parser/error.hpp"
@@ -10,6 +12,29 @@
 namespace {
 
 PyObject *INTERNAL_FAILURE = nullptr; // strong reference, kept for the process
+
+// A new exception of `type` whose only argument is `message`; NULL with an error
+// set on failure. Must be called with no exception pending.
+PyRef make_exception(PyObject *type, const std::string &message) noexcept {
+    PyRef msg = PyRef::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!msg)
+        return PyRef();
+    return PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+}
+
+// Raises `exc` with its __context__ filled in. `replaced` is the exception that was
+// pending before `exc` was made (may be NULL) and becomes the context; without one,
+// the context is the exception that the calling Python code is handling, if any.
+void raise_with_context(PyRef exc, PyRef replaced) noexcept {
+    if (!replaced) {
+        // Unlike PyErr_SetRaisedException, this chains the handled exception.
+        PyErr_SetObject(PyExceptionInstance_Class(exc.get()), exc.get());
+        return;
+    }
+    PyException_SetContext(exc.get(), replaced.release()); // steals
+    PyErr_SetRaisedException(exc.release());               // steals
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     return nullptr;
 }
 
+// An exception already pending is the one to raise for PassThrough; for an error
+// with a message it becomes the context of the new exception.
 void raise_pending(const PendingError &e) noexcept {
     PyObject *type = nullptr;
     switch (e.kind) {
@@ -53,6 +80,8 @@
         break;
     case ErrorKind::MemoryError:
         if (e.message.empty()) {
+            // Left to CPython as it is: nothing may be built or chained here, so
+            // that raising it needs no memory.
             PyErr_NoMemory();
             return;
         }
@@ -65,15 +94,12 @@
         type = internal_failure_type();
         break;
     }
-    PyErr_Clear();
-    PyRef msg = PyRef::steal(
-        PyUnicode_FromStringAndSize(e.message.data(), static_cast<Py_ssize_t>(e.message.size())));
-    if (!msg)
-        return;
-    PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+    // Taken out first: the new exception must be built with no exception pending.
+    PyRef replaced = PyRef::steal(PyErr_GetRaisedException());
+    PyRef exc = make_exception(type, e.message);
     if (!exc)
-        return;
-    PyErr_SetRaisedException(exc.release()); // steals
+        return; // the failure to build it is raised instead
+    raise_with_context(std::move(exc), std::move(replaced));
 }
 
 } // namespace plav
